The profile dump lists each mark once, with its calls and time summed over every place it was opened. When a built-in or script is expensive, the file does not say which caller is responsible, so the reader has to guess where to optimise. Please have the dump also show the call hierarchy after the existing table: which marks ran inside which, with the same per-frame and per-call figures for each position, and the costliest first among siblings. The existing header lines and table must stay as they are, and a collection without marks should produce the same file as today.

The dump writes a few summary lines and then one table, with a row per entry of `merged`. The comment above `Merged` says what such a row is: the sums over the tree nodes that share a key, because a mark opened under two parents has two nodes. The collection therefore already knows who opened what, and the dump discards it. The sums answer which mark is expensive, but not which caller makes it so.

Take a built-in opened from two scripts over 2 frames, with 5000 µs in 10 calls under the first and 1000 µs in 2 calls under the second. The present table prints a single row for it: 3.000 ms per frame, 0.500 ms per call and 6.000 calls per frame. With the hierarchy added, that row stays, and the built-in also shows up under each script, once with 2.500, 0.500 and 5.000 and once with 0.500, 0.500 and 1.000. The reader then sees at once that the first script accounts for most of the cost.

I put the hierarchy in a second section after the table instead of adding a parent column to the existing rows. A merged row can have several parents, so one column could not hold the answer, and splitting the rows by parent would lose the totals that the table is there for. Appending also leaves the summary lines and the first table untouched for anyone who already reads them. The new section repeats the same columns, with `CALL TREE` in place of `CALL` as the first heading.

Both sections need the same conversion from microseconds and the same handling of zero calls, so I move the row formatting out of the loop into a helper called `Row`. The expressions and the format string stay the same, so the merged rows come out as before. The worked example in the comment moves along with the arithmetic it explains. The opening comment and the one on `Merged` need rewording too, because a merged row is no longer the only kind of row in the dump.

The walk starts at node 0, the root, which gets no row of its own, and follows `firstChild` and `nextSibling`. Siblings are sorted by time with a stable sort, so equal times keep their linked order, in line with the largest-first order of the merged table. I use an explicit list of pending nodes instead of a recursive function. The tree is keyed by the chain of open marks, so a script that calls itself adds a level per call, and the dump should not use native stack in proportion to the game's own recursion.

Depth matters for the text as well. `Line` keeps at most 1022 characters, and with two spaces per level a node 600 levels down would start with 1200 spaces, so its name and figures would both be cut off. I cap the indentation at 20 levels, or 40 spaces. Rows deeper than that line up with each other, but they keep their name and numbers and still follow their parent in order. A name that runs past the 50-character column pushes the figures to the right, as a long name already does in the first table.

The section appears only when `s.nodes` has more than one element. That leaves the file unchanged when nothing but the root was collected, and it also protects the walk from reading node 0 of an empty vector. The added cost is one name lookup per node on top of the one per distinct key. Looking up a code unit's name probably scans the code table, so a very large tree makes the dump slower, which I accept for a file written at intervals of seconds.

A test should open one mark under two different parents and check that the merged row holds the sum while the hierarchy holds both parts, each indented two spaces more than its parent. It should also give siblings different times to pin down their order, and nest a mark beyond 20 levels to check that its figures survive. A last case should dump with no marks and expect no `CALL TREE` heading.

@@ -1,4 +1,5 @@
-// The profile dump: every mark merged by key over the whole tree, largest time first.
+// The profile dump: every mark merged by key over the whole tree, largest time first; then the call
+// tree itself, which shows under which marks that time was spent.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,8 +20,11 @@
 // Includes the terminating zero, so a line keeps at most 1022 characters of text; vsnprintf cuts
 // the rest.
 constexpr size_t kLineCapacity = 1023;
+// Levels of the call tree that are indented, two spaces each. Deeper rows line up with the last of
+// them, so that the indentation never pushes the figures out of the line.
+constexpr int kMaxIndentLevels = 20;
 
-// One row of the dump: the sums over the tree nodes that share a key, since a mark opened under
+// One row of the merged table: the sums over the tree nodes that share a key, since a mark opened under
 // two different parents has two nodes.
 struct Merged {
     uint32_t key;
@@ -69,6 +73,42 @@
     }
     return name ? name : "<?>";
 }
+
+// One row of either table.
+void Row(std::string& out, const std::string& name, uint64_t calls, uint64_t time, double frames) {
+    // Microseconds become milliseconds here: 6000 µs in 3 calls over 2 frames print as 3.000
+    // per frame, 2.000 per call and 1.500 calls per frame.
+    const double perCall = calls ? double(time) / double(calls) * 0.001 : 0.0;
+    Line(out, "%-50s %-12.3f %-12.3f %.3f", name.c_str(), double(time) / frames * 0.001, perCall,
+         double(calls) / frames);
+}
+
+// The call tree below the root, a row per node: each mark, then the marks opened inside it, one level
+// further in. Siblings go largest time first; those with equal time keep their linked order.
+void CallTree(std::string& out, const std::vector<ProfileNode>& nodes, double frames) {
+    struct Pending {
+        int32_t node;  // index in nodes
+        int depth;     // -1 for the root, which gets no row
+    };
+    // No recursion here: a script that calls itself makes the tree as deep as its calls.
+    std::vector<Pending> pending{Pending{0, -1}};
+    std::vector<int32_t> children;
+    while (!pending.empty()) {
+        const Pending p = pending.back();
+        pending.pop_back();
+        const ProfileNode& n = nodes[p.node];
+        if (p.depth >= 0) {
+            const int levels = std::min(p.depth, kMaxIndentLevels);
+            Row(out, std::string(size_t(levels) * 2, ' ') + MarkName(n.key), n.calls, n.time, frames);
+        }
+        children.clear();
+        for (int32_t i = n.firstChild; i >= 0; i = nodes[i].nextSibling) children.push_back(i);
+        std::stable_sort(children.begin(), children.end(),
+                         [&nodes](int32_t a, int32_t b) { return nodes[a].time > nodes[b].time; });
+        // In reverse, since the last one pushed is the first one taken.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(Pending{*it, p.depth + 1});
+    }
+}
 }  // namespace
 
 void Profiler::DumpToFile() {
@@ -100,12 +140,12 @@
     Line(out, "%-30s %.2f", "Average step time(ms):", double(s.stepTotal) / 1000.0 / frames);
     out += '\n';
     Line(out, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const Merged& m : merged) {
-        // Microseconds become milliseconds here: 6000 µs in 3 calls over 2 frames print as 3.000
-        // per frame, 2.000 per call and 1.500 calls per frame.
-        const double perCall = m.calls ? double(m.time) / double(m.calls) * 0.001 : 0.0;
-        Line(out, "%-50s %-12.3f %-12.3f %.3f", MarkName(m.key).c_str(), double(m.time) / frames * 0.001, perCall,
-             double(m.calls) / frames);
+    for (const Merged& m : merged) Row(out, MarkName(m.key), m.calls, m.time, frames);
+    // Left out when the tree holds no mark, only the root.
+    if (s.nodes.size() > 1) {
+        out += '\n';
+        Line(out, "%-50s %-12s %-12s %s", "CALL TREE", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+        CallTree(out, s.nodes, frames);
     }
     // An empty path skips the write and prints the same message as a failed one.
     if (s.dumpPath.empty() || !File_WriteAtomic(s.dumpPath.c_str(), out.data(), out.size()))
